In the reports tab, the period of a report can only be set by changing the "Desde" and "Hasta" dates one at a time, and each change draws the report again. Going from this month to the last one therefore first runs the report over a mixed range that the clerk did not ask for.

Please offer the usual periods next to the dates: today, this month to date, the whole previous month, this year to date and the whole previous year. Picking one should set both dates and draw the report once. Changing the dates by hand must keep working as it does now.

The filter panel has two date editors, `DTPicker_start_` and `DTPicker_end_`, and each one has its own `dateChanged` connection that calls `controlar_fechas_reporte()`. The comment at the top of the file says that changed dates draw again. The panel therefore has no notion of a period as a whole: it reacts to one date, then to the other.

An example shows the cost. Suppose the panel holds 1 March 2024 to 15 March 2024 and the clerk wants February. Setting "Desde" to 1 February calls `controlar_fechas_reporte()` with 1 February to 15 March, a range of six weeks that answers no question. Only after "Hasta" becomes 29 February does the wanted report run. If the clerk starts with "Hasta", the range is reversed for a moment, which `controlar_fechas_reporte()` probably refuses with a message. The clerk also has to know that February has 29 days that year.

What is needed is one action that sets both dates before anything reacts. The file already has the tool for it in `fijar_fecha`, which sets a picker's date without raising `dateChanged`. I can call it for the start and for the end and then call `controlar_fechas_reporte()` once. Going through that method, and not straight to the drawing, keeps a picked period on the same path as a typed date, so any check or error handling there applies to both.

For the control I prefer one button with a menu to a row of buttons or another combo box. Five buttons would widen a panel that shares its row with the other groups. A combo box would have a current item, and that item would become false as soon as the clerk changed a date by hand, so it would need a "custom" entry and code to keep it in step. A menu holds no state: it performs an action and the two dates remain the only record of the range. Picking the same entry twice simply draws again, which matches how the filter value chooser behaves when the same value is activated.

The date arithmetic goes into a small function in the anonymous namespace, `rango_de_periodo`, which takes the period and today's date and returns both ends. It works from the first day of the current month and the first day of the current year. The previous month runs from the month's first day minus one month to that first day minus one day, and the previous year is built the same way. This leaves month lengths, leap years and the turn of the year to `QDate`, with no table of days and no special case for January.

With today at 15 March 2024, "Mes anterior" gives 1 February 2024 to 29 February 2024, and "Año anterior" gives 1 January 2023 to 31 December 2023. With today at 10 January 2025, "Mes anterior" gives 1 December 2024 to 31 December 2024. "Este mes" and "Este año" end today and not at the end of the calendar period, so the dates on screen do not promise days that have not happened yet. On the first day of a month "Este mes" is a range of a single day, as "Hoy" always is.

Today's date comes from `Funciones_Jet::hoy()` and is read once per pick, then passed in as an argument. Both ends of a range therefore rest on the same day even if midnight passes while the menu is being used. Reading it when the entry is triggered, and not when the menu is built, also matters, because a window left open overnight would otherwise keep offering yesterday as "Hoy".

The layout needs one adjustment. The button takes a fifth column in row 0, to the right of "Hasta". `Combo_reportes_clientes_` spans four columns in row 1 and its comment says that it takes the full width, which would stop being true, so its span grows to five and the comment follows. I create the button after the date pickers and before that combo box, so that the default tab order follows the order on screen. Since its parent is `Frame_filtro_`, it hides and shows with the rest of the panel.

The menu has the button as its parent, because `setMenu` does not take ownership. The entries carry their period as action data, so a single connection to `QMenu::triggered` serves all five, and it sits with the other connections. The button and the actions get object names through `nombrar`, like the controls around them. The class's public interface does not change, so existing users of the tab are unaffected.

A test can find an action by its object name, trigger it and compare both pickers with the range computed from `Funciones_Jet::hoy()`. It should also pin down that one pick causes one drawing and shows no date message, in particular when the pickers start out at dates far from the chosen period. A further case should change a single picker by hand and confirm that the report still draws from that signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the reports tab: a chooser filled from stored report definitions, a filter panel, a chart
  * and a table. Choosing a report reads its definition, prepares the filter it asks for and then
- * draws the chart first and the table second; changed dates, a chosen filter value or the refresh
+ * draws the chart first and the table second; changed dates, a period picked from the menu beside
+ * them (both dates at once, one drawing), a chosen filter value or the refresh
  * button draw again. Both drawings pass their query through reemplazar_filtros_reporte, which puts
  * in the filter values and leaves the result in one shared statement that other modules can read.
  * The drawing steps run inside paso, which turns an ErrorBrisolvek into an emptied report and a
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,6 +55,29 @@
     return s;
 }
 
+// The periods offered by the menu beside the dates.
+enum class PeriodoRapido { Hoy, EsteMes, MesAnterior, EsteAno, AnoAnterior };
+
+struct RangoPeriodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// Both ends belong to the range. A period still running ends today; a past one is whole.
+RangoPeriodo rango_de_periodo(PeriodoRapido periodo, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate ano(hoy.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoRapido::Hoy: break;
+    case PeriodoRapido::EsteMes: return {mes, hoy};
+    // The day before the first of this month is the last of the previous one, whatever its length.
+    case PeriodoRapido::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoRapido::EsteAno: return {ano, hoy};
+    case PeriodoRapido::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
 void cerrar_compartidas() {
     // The query is closed before the connection it runs on.
     DB_Functions::consulta_compartida().cerrar();
@@ -146,15 +171,28 @@
         p->setCalendarPopup(true);
         p->setDisplayFormat(Regional::formatos().fecha_corta);
     }
+    // A menu keeps no chosen entry, so it cannot contradict dates changed by hand afterwards.
+    auto* botonPeriodo = nombrar(new QPushButton(QStringLiteral("Período"), Frame_filtro_), "Command_rep_periodo");
+    auto* menuPeriodo = new QMenu(botonPeriodo);
+    const auto ofrecer = [&](PeriodoRapido periodo, const char* nombre, const QString& texto) {
+        nombrar(menuPeriodo->addAction(texto), nombre)->setData(int(periodo));
+    };
+    ofrecer(PeriodoRapido::Hoy, "Periodo_hoy", QStringLiteral("Hoy"));
+    ofrecer(PeriodoRapido::EsteMes, "Periodo_este_mes", QStringLiteral("Este mes"));
+    ofrecer(PeriodoRapido::MesAnterior, "Periodo_mes_anterior", QStringLiteral("Mes anterior"));
+    ofrecer(PeriodoRapido::EsteAno, "Periodo_este_ano", QStringLiteral("Este año"));
+    ofrecer(PeriodoRapido::AnoAnterior, "Periodo_ano_anterior", QStringLiteral("Año anterior"));
+    botonPeriodo->setMenu(menuPeriodo);
     Combo_reportes_clientes_ = nombrar(new QComboBox(Frame_filtro_), "Combo_reportes_clientes");
     Combo_reportes_clientes_->setMinimumWidth(200);
     f->addWidget(new QLabel(QStringLiteral("Desde"), Frame_filtro_), 0, 0);
     f->addWidget(DTPicker_start_, 0, 1);
     f->addWidget(new QLabel(QStringLiteral("Hasta"), Frame_filtro_), 0, 2);
     f->addWidget(DTPicker_end_, 0, 3);
-    // Row 1, column 0, spanning 1 row and 4 columns: the chooser lies below both dates at full
-    // width.
-    f->addWidget(Combo_reportes_clientes_, 1, 0, 1, 4);
+    f->addWidget(botonPeriodo, 0, 4);
+    // Row 1, column 0, spanning 1 row and 5 columns: the chooser lies below both dates and the
+    // period button at full width.
+    f->addWidget(Combo_reportes_clientes_, 1, 0, 1, 5);
     Frame_filtro_->hide();
     arriba->addWidget(Frame_filtro_);
 
@@ -189,6 +227,13 @@
     connect(Combo_reportes_clientes_, &QComboBox::activated, this, [this] { Combo_reportes_clientes_Click(); });
     connect(DTPicker_start_, &QDateEdit::dateChanged, this, [this] { controlar_fechas_reporte(); });
     connect(DTPicker_end_, &QDateEdit::dateChanged, this, [this] { controlar_fechas_reporte(); });
+    // fijar_fecha raises no dateChanged, so a period is drawn once, with both dates in place.
+    connect(menuPeriodo, &QMenu::triggered, this, [this](QAction* opcion) {
+        const RangoPeriodo rango = rango_de_periodo(PeriodoRapido(opcion->data().toInt()), Funciones_Jet::hoy());
+        fijar_fecha(DTPicker_start_, rango.inicio);
+        fijar_fecha(DTPicker_end_, rango.fin);
+        controlar_fechas_reporte();
+    });
     connect(Command_rep_refresh_, &QPushButton::clicked, this, [this] { Command_rep_refresh_Click(); });
     connect(Command_rep_imprimir_, &QPushButton::clicked, this, [this] { Command_rep_imprimir_Click(); });
     connect(Command_rep_export_, &QPushButton::clicked, this, [this] { Command_rep_export_Click(); });
